When a card test compares a title, a card text, a colour, a movement row or the corners of the chart's step line, the failure output is hard to use. The test file gives GoogleTest no readable form for these Qt values, and several cases in the title table report the same design and size. A failure in the step-line, movement-row, per-design title, comparison and date label, and palette tests should show the value it got and the value it expected as readable text. A title failure should also identify its month. What the tests accept must stay the same.

The tests in question compare Qt values directly with EXPECT_EQ: QString for titles and labels, QColor for the palette, QPolygonF for the step line, and MovementRow, which combines a label, an amount and a colour. The checks themselves are right. My concern is only what a developer reads when one of them fails.

EXPECT_EQ prints both operands with whatever printer GoogleTest finds for their type. It knows integers and standard strings, but Qt types are foreign to it, and this file supplies nothing for them. It probably prints a QString as a sequence of QChar objects, and a QColor or a MovementRow as a dump of its bytes. Nobody can tell from such a dump which digit of a colour moved.

The title table has a second weakness. Its message consists of the raw design and the raw size, but the table also varies the month data. The last two rows are both breakdown and portrait: one uses noStart and expects "March 2026\nMRR update", the other uses done and expects "March 2026\nMRR up $300". If either fails, the streamed text is identical, so only the printed values could tell the rows apart, and those are the hard-to-read part.

The most obvious remedy is a PrintTo overload per type, but I decide against it. GoogleTest finds PrintTo through argument-dependent lookup, so an overload inside this file's unnamed namespace would not be found for QString or for MovementRow. Putting it in the type's own namespace would make it visible in this file only. Any other test file in the same program that prints the type would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule.

A shared header with printers would avoid that, but it reaches beyond what this file needs. I therefore write ordinary overloads named shown, local to the unnamed namespace, which turn a value into a std::string. They cover QString, QColor, QPointF and MovementRow, and a template handles a QList of any of these. QPolygonF derives from QList of QPointF, so the template takes it without an overload of its own.

On top of that I want one comparison helper, same, which returns a testing::AssertionResult. It compares its two arguments with ==, the operator EXPECT_EQ uses as well, so each check accepts and rejects the same values as before. On a mismatch it returns a failure that carries both values as text. The alternative is to keep EXPECT_EQ and stream shown of both sides after it. That would leave the unreadable printout in place and force every check to spell out its expressions twice.

Both parameters of same have the type const T &, so the two sides must have the same type. That suits these checks, because each one already compares QString with QString, QColor with QColor and so on. It also means that a conversion cannot slip in unnoticed, since mixed types would fail to compile. The text is built only after the comparison has failed, so a passing run formats nothing in same.

For strings, the text goes inside quotes, which matters for the check where previousLine returns an empty QString for a month with no values. Without quotes the message would say "got" followed by nothing. A line break is written as a backslash and an n, because portrait titles contain one and a message that breaks in the middle of a title is easy to misread. Suppose the portrait breakdown title lost its break. The failure would then say: got "March 2026 MRR up $300", expected "March 2026\nMRR up $300".

For colours I use QColor::name with HexArgb, which includes the alpha channel. Stripe::green() is expected to be QColor(0x1e, 0xa6, 0x72), so its text is #ff1ea672. If the blue component became 0x73, the message would read got #ff1ea673, expected #ff1ea672, and the changed digit is visible at once. One limit remains: QColor keeps more precision than eight bits per channel, so two unequal colours can in theory have the same text. These expected values are all built from eight-bit components, so I accept that.

A movement row reads as its label, its amount and its colour. The churn row in the first part of that test becomes "Churn" -300 #ffdf1b41, which separates a wrong sign from a wrong colour. The row count checks also need help. At present a failed ASSERT_EQ on rows.size() reports two numbers and stops the test before any row is compared. If I stream shown(rows) there, the output lists the rows that did arrive, so a contraction row that appears when it should not is recognisable by name.

The step line has three checks. The first compares the corners with expected, and the last compares a single value with one point at (10, 0), which will read { (10, 0) }. The middle one calls isEmpty(), whose failure says only that the result was false. Comparing with a default QPolygonF is exactly as strict, since only an empty polygon equals an empty one, and a failure then shows which corners turned up. Coordinates go through testing::PrintToString, so they look like every other number GoogleTest prints.

In the title loop I keep the raw design and size and add the month's start, its end and whether it is still running. The last two rows then differ in their message: the one without a start says start none, end 150000, finished, and the other says start 120000, end 150000, finished. The start is optional in ShareData, so it has to be tested before it is read. Otherwise a failing row without a start would dereference an empty optional while its message is being composed.

The nine checks on previousLine, periodLabel and endLabel change only in how they compare. Their source expression already names the function and the month, so they need no extra message, and same supplies the two texts. The palette checks are in the same position: Stripe::text(true) in the expression says which colour is meant. The helpers return std::string, so I include the string header explicitly.

No new test case is needed, because the behaviour under test is the same and the helpers run within the checks that use them. What has to hold is that every expected value stays exactly as it is, including the ARGB components, the amounts and the dates. A simple way to confirm the output is to alter one expected value of each kind locally, read the message, and restore it. I would do that for the title with the line break and for the empty comparison line, as those two depend on the quoting.

@@ -17,11 +17,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zephlow {
 namespace {
 
 using test::march;
 using test::marchSoFar;
+
+// How a failed check writes the Qt types and the rows made of them. These are plain functions and
+// not PrintTo overloads: a printer that only this file knew would give one type two printed forms
+// within the same test program.
+std::string shown(const QString &text)
+{
+    // The quotes make an empty text visible, and a line break is written as \n to keep the message
+    // on one line.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+std::string shown(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toStdString(); // #aarrggbb
+}
+
+std::string shown(const QPointF &point)
+{
+    return '(' + testing::PrintToString(point.x()) + ", " + testing::PrintToString(point.y()) + ')';
+}
+
+std::string shown(const MovementRow &row)
+{
+    return shown(row.label) + ' ' + std::to_string(row.amount) + ' ' + shown(row.color);
+}
+
+// Takes a QPolygonF too, which is a list of points.
+template<typename T>
+std::string shown(const QList<T> &list)
+{
+    std::string out = "{";
+    for (const T &element : list)
+        out += ' ' + shown(element);
+    return out + " }";
+}
+
+// Compares with == as EXPECT_EQ does, but a failure shows both values in readable form.
+template<typename T>
+testing::AssertionResult same(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
 
 TEST(MRRChartTicks, RoundNumbersAroundTheValues)
 {
@@ -103,10 +151,10 @@
     const ChartScale scale {100, 200, 30, 100};
     const QPolygonF corners = MRRChart::line({{1, 100}, {3, 150}, {4, 120}}, 4, scale);
     const QPolygonF expected {{0, 100}, {20, 100}, {20, 50}, {30, 50}, {30, 80}};
-    EXPECT_EQ(corners, expected);
-    EXPECT_TRUE(MRRChart::line({}, 4, scale).isEmpty());
+    EXPECT_TRUE(same(corners, expected));
+    EXPECT_TRUE(same(MRRChart::line({}, 4, scale), QPolygonF()));
     // A single value yields one point at its own day, with no level run on to day 4.
-    EXPECT_EQ(MRRChart::line({{2, 200}}, 4, scale), QPolygonF({QPointF(10, 0)}));
+    EXPECT_TRUE(same(MRRChart::line({{2, 200}}, 4, scale), QPolygonF({QPointF(10, 0)})));
 }
 
 TEST(CardEasing, InOutCubic)
@@ -251,24 +299,24 @@
     m.expansion = 200;
     m.churn = -300;
     QList<MovementRow> rows = Movement::rows(m);
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0], (MovementRow {QStringLiteral("New"), 500, Stripe::green()}));
-    EXPECT_EQ(rows[1], (MovementRow {QStringLiteral("Expansion"), 200, Stripe::purple()}));
-    EXPECT_EQ(rows[2], (MovementRow {QStringLiteral("Churn"), -300, Stripe::red()}));
+    ASSERT_EQ(rows.size(), 3) << shown(rows);
+    EXPECT_TRUE(same(rows[0], MovementRow {QStringLiteral("New"), 500, Stripe::green()}));
+    EXPECT_TRUE(same(rows[1], MovementRow {QStringLiteral("Expansion"), 200, Stripe::purple()}));
+    EXPECT_TRUE(same(rows[2], MovementRow {QStringLiteral("Churn"), -300, Stripe::red()}));
     // The scale is the largest amount without its sign, here the 500 of New.
     EXPECT_EQ(Movement::barScale(rows), 500);
 
     m.contraction = -900;
     rows = Movement::rows(m);
-    ASSERT_EQ(rows.size(), 4);
+    ASSERT_EQ(rows.size(), 4) << shown(rows);
     // Contraction goes in before Churn, which moves to index 3, so a row's index does not tell its
     // kind.
-    EXPECT_EQ(rows[2], (MovementRow {QStringLiteral("Contraction"), -900, CardColors::contraction()}));
+    EXPECT_TRUE(same(rows[2], MovementRow {QStringLiteral("Contraction"), -900, CardColors::contraction()}));
     EXPECT_EQ(Movement::barScale(rows), 900); // a loss can be the largest
 
     rows = Movement::rows({});
     // New, Expansion and Churn keep their rows at zero; Contraction is the one left out.
-    EXPECT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.size(), 3) << shown(rows);
     // With nothing but zeros the scale is 1, so an amount can still be divided by it.
     EXPECT_EQ(Movement::barScale(rows), 1);
 }
@@ -307,9 +355,12 @@
         {ShareDesign::breakdown, ShareSize::portrait, done, "March 2026\nMRR up $300"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(ShareCanvas::title(c.design, c.size, c.data), QString::fromUtf8(c.title))
+        // Several cases share a design and a size, so the message names the month's figures too.
+        EXPECT_TRUE(same(ShareCanvas::title(c.design, c.size, c.data), QString::fromUtf8(c.title)))
             << ShareDesigns::rawValue(c.design).toStdString() << " "
-            << ShareSizes::rawValue(c.size).toStdString();
+            << ShareSizes::rawValue(c.size).toStdString() << ", start "
+            << (c.data.start ? std::to_string(*c.data.start) : std::string("none")) << ", end "
+            << c.data.end << (c.data.partial ? ", running" : ", finished");
     }
 }
 
@@ -362,19 +413,19 @@
     february.monthEnd = test::utc(2026, 3, 1);
     february.daysInMonth = 28;
 
-    EXPECT_EQ(ShareCard::previousLine(done), QStringLiteral("$1,200.00 previous period"));
+    EXPECT_TRUE(same(ShareCard::previousLine(done), QStringLiteral("$1,200.00 previous period")));
     // Without a start the line falls back to the first recorded value and names its day. With no
     // values either it is empty.
-    EXPECT_EQ(ShareCard::previousLine(noStart), QStringLiteral("$1,210.00 on Mar 2"));
-    EXPECT_EQ(ShareCard::previousLine(empty), QString());
-
-    EXPECT_EQ(Movement::periodLabel(done), QStringLiteral("Mar 1 to Mar 31"));
-    EXPECT_EQ(Movement::periodLabel(running), QStringLiteral("Mar 1 to Mar 18"));
-    EXPECT_EQ(Movement::periodLabel(february), QStringLiteral("Feb 1 to Feb 28"));
-
-    EXPECT_EQ(MRRChart::endLabel(done), QStringLiteral("Mar 31"));
-    EXPECT_EQ(MRRChart::endLabel(running), QStringLiteral("Today"));
-    EXPECT_EQ(MRRChart::endLabel(february), QStringLiteral("Feb 28"));
+    EXPECT_TRUE(same(ShareCard::previousLine(noStart), QStringLiteral("$1,210.00 on Mar 2")));
+    EXPECT_TRUE(same(ShareCard::previousLine(empty), QString()));
+
+    EXPECT_TRUE(same(Movement::periodLabel(done), QStringLiteral("Mar 1 to Mar 31")));
+    EXPECT_TRUE(same(Movement::periodLabel(running), QStringLiteral("Mar 1 to Mar 18")));
+    EXPECT_TRUE(same(Movement::periodLabel(february), QStringLiteral("Feb 1 to Feb 28")));
+
+    EXPECT_TRUE(same(MRRChart::endLabel(done), QStringLiteral("Mar 31")));
+    EXPECT_TRUE(same(MRRChart::endLabel(running), QStringLiteral("Today")));
+    EXPECT_TRUE(same(MRRChart::endLabel(february), QStringLiteral("Feb 28")));
 }
 
 TEST(CardLines, WrapsAtWordsInsteadOfCutting)
@@ -507,15 +558,15 @@
 TEST(CardPalette, TextColours)
 {
     // True picks the light text and false the dark one.
-    EXPECT_EQ(Stripe::text(true), QColor(245, 247, 251));
-    EXPECT_EQ(Stripe::text(false), QColor(26, 31, 54));
-    EXPECT_EQ(Stripe::muted(true), QColor(154, 164, 191));
-    EXPECT_EQ(Stripe::muted(false), QColor(105, 115, 134));
+    EXPECT_TRUE(same(Stripe::text(true), QColor(245, 247, 251)));
+    EXPECT_TRUE(same(Stripe::text(false), QColor(26, 31, 54)));
+    EXPECT_TRUE(same(Stripe::muted(true), QColor(154, 164, 191)));
+    EXPECT_TRUE(same(Stripe::muted(false), QColor(105, 115, 134)));
     // The movement rows are compared through these same functions, so a changed colour would still
     // pass there and is caught here by its value.
-    EXPECT_EQ(Stripe::purple(), QColor(0x63, 0x5b, 0xff));
-    EXPECT_EQ(Stripe::green(), QColor(0x1e, 0xa6, 0x72));
-    EXPECT_EQ(Stripe::red(), QColor(0xdf, 0x1b, 0x41));
+    EXPECT_TRUE(same(Stripe::purple(), QColor(0x63, 0x5b, 0xff)));
+    EXPECT_TRUE(same(Stripe::green(), QColor(0x1e, 0xa6, 0x72)));
+    EXPECT_TRUE(same(Stripe::red(), QColor(0xdf, 0x1b, 0x41)));
 }
 
 } // namespace
